Two lists of results are not paired when one tells its elements apart by a member that the other lacks, even if both also carry another setting member, such as a phase name. Pair such lists by the setting they share, so that their elements can still be compared by setting.

At present setting_in looks at one list at a time and returns the first name in kSettings that every element of that list has. common_settings calls it once per list and gives up when the two names differ. The weakness is that each list chooses without regard to the other. A list whose elements carry both "frequency" and "name" always answers "frequency", so it cannot be paired with a list that carries only "name", although "name" would serve both. The caller then gets have_settings as false, which means that the elements are told by nothing but their place.

I want the choice to be made once, for both lists together: the first name in kSettings that every element of both has. I could keep the separate choices and try the first list's name on the second list, then the reverse, but that misses a third member that both share and makes the outcome harder to explain. Passing both lists to setting_in keeps the preference order in one loop and leaves common_settings with a single null check.

Take one as [{"frequency": 0.05, "name": "warm"}] and other as [{"name": "warm"}]. Today the names are "frequency" and "name", they differ, and the result comes back with have_settings false. With the joint choice, "frequency" fails on the second list, "name" holds for both, and have_settings becomes true. If other is [{"asked": 1200}] instead, no name holds for both lists, so they stay unpaired as they do now.

Lists that agree today keep their member: if both answer "frequency" now, no earlier name holds for either list, so the joint choice is "frequency" too. An empty list, or an element that is not an object, still rules out every name. A test should pin down the shared later member with the arguments in both orders, the pair of lists with nothing in common, an empty list on either side, and the preference for the earlier name when both lists carry two.

@@ -22,14 +22,17 @@
 /// The members that tell elements apart: of sweeps, of bode, of fans, of the phases of a run.
 constexpr std::array kSettings{"setting", "frequency", "asked", "name"};
 
-const char* setting_in(const Json& list) {
+const char* setting_in(const Json& one, const Json& other) {
   for (const char* name : kSettings) {
     const auto has = [&](const Json& element) {
       return element.is_object() && element.contains(name);
     };
-    // The first name in kSettings that every element has is the one used. An empty list, or any
-    // element that is not an object, has no setting.
-    if (!list.empty() && std::all_of(list.begin(), list.end(), has)) {
+    const auto all_have = [&](const Json& list) {
+      return !list.empty() && std::all_of(list.begin(), list.end(), has);
+    };
+    // The first name in kSettings that every element of both lists has is the one used. If a list
+    // is empty, or has any element that is not an object, there is no setting.
+    if (all_have(one) && all_have(other)) {
       return name;
     }
   }
@@ -73,11 +76,10 @@
 
 CommonSettings common_settings(const Json& one, const Json& other, const std::string& over) {
   CommonSettings common;
-  const char* const name = setting_in(one);
-  const char* const other_name = setting_in(other);
-  // Lists that tell their elements apart by different members cannot be paired, and have_settings
+  const char* const name = setting_in(one, other);
+  // Lists that share no member to tell their elements apart cannot be paired, and have_settings
   // stays false.
-  if (name == nullptr || other_name == nullptr || std::string(name) != other_name) {
+  if (name == nullptr) {
     return common;
   }
   common.have_settings = true;
